Reading a long log by word, sentence or character is still slow for a screen reader: each query searches the whole text, although reading by line already uses the field's line index. Paragraph queries have the same cost, and at the end of the text they disagree with line queries: the paragraph before the end is the last one itself, and the paragraph at the end is empty.

For offsets within the text or at its end, words, sentences and characters should cost only the lines they touch. A gap between words should stop at its line's end. Paragraphs should read exactly as the log's lines.

The three boundary queries, textBeforeOffset, textAfterOffset and textAtOffset, treat LineBoundary specially. They hand it to lineText, which uses the LogText index. The other boundary types go to the defaults of QAccessibleTextInterface, apart from the cases at or past the end of the text. The comment above textBeforeOffset gives the reason for the line case: reading a long log line by line should not search the whole text for every line.

That reason applies equally to words, sentences and characters. Qt's defaults know only text() and characterCount(), so they probably fetch the full text and run a QTextBoundaryFinder over it for each call. A screen reader that steps by word through a log of a hundred thousand lines therefore pays for the whole log at each step. LogField is built for exactly such logs, and its own header promises to lay out only the lines it paints.

Paragraphs have a second problem, which is a wrong answer rather than a slow one. At or past the end, textBeforeOffset answers with textAtOffset for the last character. That suits a word, because the word before the end is the one that holds the last character. It does not suit a paragraph, because the caret at the end of the last paragraph is still in that paragraph, and the one before it is the paragraph above.

Take the text "one\ntwo", which has 7 characters, and offset 7. Today a paragraph query through textBeforeOffset asks Qt for the paragraph at position 6 and gets "two", from 4 to 7. A line query for the same offset gives "one\n", from 0 to 4. Today textAtOffset with ParagraphBoundary returns an empty text at 7, while the line query returns "two". If paragraphs go to lineText, both paragraph queries agree with the line queries. textAfterOffset then reports -1 and -1 there, as it does for lines, instead of an empty item at 7.

Treating a line as a paragraph is the right model here, because the field shows plain text with no larger unit. It also means that paragraphs follow the rule of LogText, where a line ends at "\r\n", "\n" or a lone "\r". Qt's default probably looks only for line feeds, so a lone "\r" becomes a paragraph end as well. I want that, since the field already starts a new line there.

For the smaller units I keep QTextBoundaryFinder but give it one line at a time. A hand-written scan for spaces would be cheaper still, but it would lose the Unicode rules for words, sentences and combined characters that the defaults give today. Caching a finder over the whole text is the other option. It would have to be rebuilt whenever the log grows, which is the normal state of this field.

Cutting the text at line ends is safe for these units. A line break ends a sentence under the Unicode rules, no character spans a line end because "\r\n" stays within the line it ends, and no word contains a break. The exception is the gap between words, which Qt also reports as an item. In "a\n\nb" the word query at offset 1 probably returns "\n\n" today, from 1 to 3. With line-wise search it returns "\n", from 1 to 2, and the next item is the second break. For reading a log this is the better answer, since a gap no longer swallows blank lines, but it is a visible difference.

One function can carry all three queries. itemAt takes a position inside the text and returns the item that holds it, treating both ends of the line as boundaries. The item after an offset is the one at the end of the current item, and the item before it is the one at the position just before the current item's start. Crossing into a neighbouring line needs no extra code, because the position decides which line is analysed. A query looks at two lines at most, and a very long single line costs only its own length.

In "one two\nthree", which has 13 characters, textAfterOffset for a word at offset 4 finds "two" from 4 to 7, then asks for position 7 and returns "\n" from 7 to 8. textBeforeOffset at offset 8 finds that "three" starts at 8, asks for position 7 and returns the same "\n". At offset 13, textBeforeOffset starts from the count and asks for position 12, which gives "three" from 8 to 13. The present code also asks for position 12 there, so that answer stays.

The end of the text needs care, because the comment records that Qt's own search never ends when it starts there. itemAt must therefore only be called with a position below the size. In textAfterOffset and textAtOffset the existing check against characterCount() runs first and returns atTheEnd. In textBeforeOffset an offset at or past the end is replaced by the count, and 1 is subtracted only after a start of 0 has been ruled out. An empty text takes that exit too, because its count is 0.

Where no item exists, I report -1 for both offsets, as lineText already does when there is no line. This covers textBeforeOffset inside the first item and textAfterOffset inside the last one. Qt's default probably gives an empty text in both cases as well, though its exact offsets before the first item are worth checking. A pair of -1 values is the clearer signal that nothing is there.

Two kinds of query stay with Qt. NoBoundary asks for the text as a whole, so a line index does not help, and its guards at the end remain as they are. Negative offsets have whatever meaning Qt gives them, and I do not want to pass one to lineAt. For that reason a paragraph query goes to lineText only from offset 0 on, while line queries keep passing every offset, as they do now.

The header stays untouched, so the helpers go into an unnamed namespace and take the LogText as a parameter. The member functions pass log_, which they may read as friends of LogField. lineText can use the same helpers for a line's extent and for the empty result, so the rule that a line includes its break stands in one place. The comments at the top of the file and above textBeforeOffset describe the old split between lineText and Qt, so both have to be brought up to date.

Tests should pin the paragraph answers at offset 7 of "one\ntwo" for all three queries, and compare paragraphs with lines for text that contains "\r\n" and a lone "\r". For words, they should step forwards and backwards across a line end, check that "a\n\nb" yields two separate breaks, and cover the end of the text with and without a final break. A character query on "\r\n" should return both units from either offset. An empty text at offset 0 should return promptly from each query.

@@ -1,15 +1,93 @@
 /*
  * Exposes a LogField to Qt's accessibility layer as an editable multi-line text, reading and
  * moving the field's caret, anchor and line index directly as its friend. Offsets are positions in
- * the field's text, narrowed to int. Line boundaries come from lineText and the LogText index;
- * other boundaries go to QAccessibleTextInterface's defaults, except at or past the end of the
- * text. Geometry is converted between viewport and global screen coordinates.
+ * the field's text, narrowed to int. Lines, which are also the log's paragraphs, come from lineText
+ * and the LogText index; words, sentences and characters are searched for only in the line that
+ * holds them. The text as a whole and negative offsets go to QAccessibleTextInterface's defaults.
+ * Geometry is converted between viewport and global screen coordinates.
  */
 #include "ui/widgets/LogFieldAccessible.h"
 
 #include "ui/widgets/LogField.h"
 
+#include <QTextBoundaryFinder>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stretch of the log's text, from `start` up to but not including `end`.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+QString spanText(const LogText& log, Span span, int* startOffset, int* endOffset) {
+    *startOffset = int(span.start);
+    *endOffset = int(span.end);
+    return log.text().sliced(span.start, span.end - span.start);
+}
+
+// The answer where there is no such line or item.
+QString noText(int* startOffset, int* endOffset) {
+    *startOffset = *endOffset = -1;
+    return {};
+}
+
+// The line with its break: it ends at the next line's start, the last line at the end of the text.
+Span lineSpan(const LogText& log, qsizetype line) {
+    return {log.lineStart(line),
+            line + 1 < log.lineCount() ? log.lineStart(line + 1) : log.size()};
+}
+
+// Each line of a log is a paragraph. What a negative offset means for a paragraph is left to Qt.
+bool readsByLine(QAccessible::TextBoundaryType boundaryType, int offset) {
+    return boundaryType == QAccessible::LineBoundary ||
+           (boundaryType == QAccessible::ParagraphBoundary && offset >= 0);
+}
+
+// What to search a line for; nothing for the boundaries that are not found inside a line.
+std::optional<QTextBoundaryFinder::BoundaryType>
+itemType(QAccessible::TextBoundaryType boundaryType) {
+    switch (boundaryType) {
+    case QAccessible::CharBoundary:
+        return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary:
+        return QTextBoundaryFinder::Sentence;
+    case QAccessible::ParagraphBoundary:
+    case QAccessible::LineBoundary:
+    case QAccessible::NoBoundary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The item that holds `position`, which must lie before the end of the text. As in Qt's own
+// search, the gap between two words is an item too; here it ends with its line at the latest.
+Span itemAt(const LogText& log, qsizetype position, QTextBoundaryFinder::BoundaryType type) {
+    const Span line = lineSpan(log, log.lineAt(position));
+    const qsizetype length = line.end - line.start;
+    QTextBoundaryFinder finder(type, log.text().sliced(line.start, length));
+    const auto atEdge = [&finder] {
+        return bool(finder.boundaryReasons() &
+                    (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+    };
+
+    finder.setPosition(position - line.start);
+    while (finder.position() > 0 && !atEdge())
+        finder.toPreviousBoundary();
+    const qsizetype start = finder.position();
+    do {
+        finder.toNextBoundary();
+    } while (finder.position() < length && !atEdge());
+    return {line.start + start, line.start + finder.position()};
+}
+
+} // namespace
 
 LogFieldAccessible::LogFieldAccessible(LogField* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -88,29 +166,28 @@
                                      int* endOffset) const {
     const LogText& log = field()->log_;
     const qsizetype line = log.linePosition(offset).line + lines;
-    if (line < 0 || line >= log.lineCount()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    const qsizetype start = log.lineStart(line);
-    // Ending at the next line's start keeps the line break in the result; the last line runs to
-    // the end of the text.
-    const qsizetype end = line + 1 < log.lineCount() ? log.lineStart(line + 1) : log.size();
-    *startOffset = int(start);
-    *endOffset = int(end);
-    return log.text().sliced(start, end - start);
-}
-
-// Lines come from the field's index, so that reading a long log line by line
-// does not search the whole text for every line.
-// Qt's own search for a word, sentence or character never ends when it
-// starts at the end of the text: nothing is there or after it, and the item
-// before it is the one at the last character.
+    if (line < 0 || line >= log.lineCount())
+        return noText(startOffset, endOffset);
+    return spanText(log, lineSpan(log, line), startOffset, endOffset);
+}
+
+// Lines come from the field's index, and words, sentences and characters from
+// the line that holds them, so that reading a long log piece by piece does not
+// search the whole text for every piece.
+// At the end of the text there is no item, nor is there one after it, and the
+// item before it is the one at the last character.
 QString LogFieldAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
-    if (boundaryType == QAccessible::LineBoundary)
+    if (readsByLine(boundaryType, offset))
         return lineText(offset, -1, startOffset, endOffset);
     const int count = characterCount();
+    if (const auto type = itemType(boundaryType); type && offset >= 0) {
+        const LogText& log = field()->log_;
+        const qsizetype start = offset < count ? itemAt(log, offset, *type).start : count;
+        if (start == 0)
+            return noText(startOffset, endOffset);
+        return spanText(log, itemAt(log, start - 1, *type), startOffset, endOffset);
+    }
     // The count check keeps an empty text from asking for position -1. With 10 characters and
     // offset 10, this answers for position 9.
     if (offset >= count && count > 0)
@@ -121,20 +198,31 @@
 
 QString LogFieldAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-    if (boundaryType == QAccessible::LineBoundary)
+    if (readsByLine(boundaryType, offset))
         return lineText(offset, 1, startOffset, endOffset);
-    // Any offset at or past the end gets an empty item placed at the end.
+    // Any other query at or past the end gets an empty item placed at the end.
     if (offset >= characterCount())
         return atTheEnd(startOffset, endOffset);
+    if (const auto type = itemType(boundaryType); type && offset >= 0) {
+        const LogText& log = field()->log_;
+        const qsizetype next = itemAt(log, offset, *type).end;
+        if (next >= log.size())
+            return noText(startOffset, endOffset);
+        return spanText(log, itemAt(log, next, *type), startOffset, endOffset);
+    }
     return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
 }
 
 QString LogFieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    if (boundaryType == QAccessible::LineBoundary)
+    if (readsByLine(boundaryType, offset))
         return lineText(offset, 0, startOffset, endOffset);
     if (offset >= characterCount())
         return atTheEnd(startOffset, endOffset);
+    if (const auto type = itemType(boundaryType); type && offset >= 0) {
+        const LogText& log = field()->log_;
+        return spanText(log, itemAt(log, offset, *type), startOffset, endOffset);
+    }
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
 }
 
